The panel round-trip test only proves that a window reads a list file prepared by the test. After closing, it merely looks for the row in the text. It should also prove that the file each window writes on closing brings the same list back at the next opening, because that is what users rely on.

For each window, the loop closes it, handles pending events and checks that `text::readText(file).contains(row)` holds, then removes the file. The class comment describes the same sequence: the panel must hold the prepared row, and the file must contain that row after closing. So the only file a panel is asked to read is the one the test prepared. The file the window wrote itself is searched as text but never loaded.

A substring search accepts files that would restore a different list. Suppose `row` ends in a tab and 7, and closing writes that path followed by a tab and 70. `contains(row)` is still true, so the present check passes, while a fresh panel would probably report a total of 70. With a second opening, `EXPECT_EQ(reread->total(), 7)` fails. Likewise, if closing writes the correct row plus a row for another path, the search passes, but the comparison with `QStringList{listed}` fails as soon as the panel loads both.

I could compare the whole file with `row` instead, but the test deliberately tolerates other content in the file, and an exact comparison would fix a format rather than the behaviour. Opening the window again through the registry asks the program itself whether its output is readable. I do this before `QFile::remove(file)` and without preparing the file again, so the second opening depends on what closing wrote.

The second opening proves something only if it creates a new instance. The registry returns an instance that is still open, and that one could simply show the list it already holds in memory. I therefore assert that `registry.isOpen(name)` is false first, which follows from the registry's rule that a window counts as open until it is closed. The reopened window must then be closed as well, so that it does not stay open into the next case, and I check the row in the file once more after that second write. The class comment needs to mention the second opening.

@@ -18,8 +18,9 @@
 
 // Each listed tool window is taken through a round trip of its file list. A prepared list file is
 // put in place, the window is opened through the registry and activated, and its panel must hold
-// the prepared row; after closing, the file must contain that row again. One main window serves as
-// parent for the whole run and is closed at the end.
+// the prepared row; after closing, the file must contain that row again. The window is then opened
+// a second time on the file it wrote itself, which must give the same list and be kept once more.
+// One main window serves as parent for the whole run and is closed at the end.
 class PanelListFilesTest : public MainwinTest {};
 
 TEST_F(PanelListFilesTest, EveryPanelWindowReloadsItsListWhenActivatedAndKeepsItWhenClosed) {
@@ -82,6 +83,20 @@
         QApplication::processEvents();
         // Looks for the row inside the text, so other content in the file does not matter.
         EXPECT_TRUE(text::readText(file).contains(row)) << text::readText(file).toStdString();
+        // The second opening reads what closing wrote, as no prepared file is put in place again.
+        // It has to be a new instance: one still open could show the list it holds in memory.
+        ASSERT_FALSE(registry.isOpen(name));
+        QWidget* reopened = registry.showModeless(name, &w);
+        ASSERT_TRUE(reopened);
+        reopened->activateWindow();
+        QApplication::processEvents();
+        const auto* reread = reopened->findChild<panel::FileListPanel*>();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->GetListFiles(), QStringList{listed});
+        EXPECT_EQ(reread->total(), 7);
+        EXPECT_TRUE(registry.close(name));
+        QApplication::processEvents();
+        EXPECT_TRUE(text::readText(file).contains(row)) << text::readText(file).toStdString();
         QFile::remove(file);
     }
     // Queued before ExitProgram, because an unanswered question counts as cancelled and the exit
